The tests for the console's opening state check only the controls that somebody remembered to list. If the form gains an edit field, a list, a button or a check box, they stay green and its start state goes unchecked. I want them to fail whenever a control of the form with an id of its own is not accounted for, and to say which one. A failure in the enabled-state checks should name its control instead of giving a bare number. The port list should be checked for each COM name's own device text, both on opening and after one device changes.

These tests compare the freshly opened console with tables written out by hand. That is right for the expected values, because a table derived from the program would only agree with itself. The weak side is the list of rows. Each loop visits the rows it has, and after the loop nothing asks whether the form holds a control that no row mentions.

The form's own list of controls is already within reach. `res::ModbusTestDialogTemplate().controls` gives each control's id, kind and caption, and the header comment already speaks of looking controls up by resource id. So I can keep the expected values by hand and take only the question of which controls exist from the template. That split matters: the template decides what must have a row, and the row still says what is expected.

Take a new push button with id 1052 and the caption "Stop". With the present lines, the enabled-state loop runs over its twelve rows, all of them pass, and the button's start state is never looked at. With the new check, the twelve rows still pass, but the test then fails with the text `control 1052 "Stop": 0 rows`. Whoever adds the button has to decide whether it starts enabled.

The comparison belongs in one helper, because four tables need it with different kinds. `NamesEachOnce` takes a list of ids and a list of `dlg::Kind` values and walks the template. For each control of those kinds it counts how often the id occurs, and any count other than one becomes a line of the failure message. It returns a `::testing::AssertionResult`, so all gaps appear in one failure. Comparing two sorted id vectors would be shorter, but it would print only numbers, and the reader would have to find the difference by eye.

The helper ignores ids whose control is of another kind. That is deliberate, since the enabled-state table also holds `IDC_PORT`, a combo box, beside the buttons. Demanding an exact match would force me either to drop that row or to claim a start state for every combo box, which is a separate decision. A row naming an id that the form lacks is not this helper's business; the row's own comparison probably fails in that case.

The default texts are then held to `Kind::Edit` and the item lists to `Kind::ComboBox`. The enabled states are held to `Kind::PushButton` and `Kind::CheckBox`. The label table needs both edits and combo boxes, but the help text is named through its accessible name and has no label row. I add `IDC_HELP_TEXT` to the ids by hand there, right after its own checks, so the exception stays visible instead of being built into the helper.

Going by kind leaves one opening: a control of a kind that no table covers, such as a radio button, would be missed by all four checks. A separate test closes it by collecting every control with its own id whose kind is none of the four, and expecting exactly `IDC_MSCOMM`. The resource header describes that id as the form's only row of kind Custom, so this holds today. Labels and group boxes share `dlg::IDC_STATIC` and are skipped, as the tab-order test already does.

The same test also checks that no id occurs twice. Without that, two controls sharing one id would both be satisfied by a single row, because the helper counts rows per id. The resource header already requires distinct ids within the form, so this only turns a written rule into a checked one.

The enabled-state table has a second awkwardness, which its comment admits: it traces plain numbers, and a failure has to be matched through the resource header. A failure on the coil button today is traced as 1046; with a name column it is traced as "read coil". The comment has to change with it, since its first sentence would no longer be true.

That table also repeats by hand which seven buttons start disabled, while the console keeps the same fact as `inCommandSet` in its command table. The test support already offers those rows through `ravelin_test::CommandSet()`. I compare the ids of the disabled rows with them, both sorted because the two orders need not agree. If a command joins the set in one place only, the test shows the two lists side by side. I keep the literal `false` values, so the expectation does not come from the program alone.

The port list has the same sampling problem with rows instead of controls. The check before the first drop-down reads row 2 alone, and the exact texts compared around it are those of COM3. The other rows are probably only required to have some text after opening. If row 4 showed COM4's device, the comparison with `"COM3: RAVELIN_COM3=/dev/ravelin-test-com3"` at row 2 would still pass. I widen the check before opening to every row and leave the rest of that test alone, because it also exercises names without a variable.

A further test gives COM1 to COM6 a variable each, with a device path containing the name. After the list opens, row 4 must read `COM5: RAVELIN_COM5=/dev/ravelin-test-COM5`, and the whole list of six texts is compared at once, so a swapped, missing or surplus row fails. The text format is the one already pinned for COM3. Since every name has its variable, the result does not depend on which serial ports the test machine has.

The same test then points only `RAVELIN_COM5` elsewhere and opens the list again. Row 4 must become `COM5: RAVELIN_COM5=/dev/ravelin-test-moved` while the other five texts stay. When that inner override ends, `ScopedEnv` restores the previous value, and a third opening must bring back the first set of texts. The overrides live in a `std::list`, because `ScopedEnv` deletes its copy constructor and therefore has no move either, which rules out growing a `std::vector` of them.

I considered generating the tables themselves from the template and rejected it: start texts, items and selections are not in the template rows, and the literals are what makes these tests worth reading. I also leave geometry and button captions alone, since they are separate questions. No existing check goes away; the row 2 check before opening is contained in the loop over all rows, and the exact comparison right after it still requires that row 2 exists.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,40 @@
 // first tests read `dlg_`, the dialog the fixture holds, without typing into it, looking controls
 // up by resource id and comparing text, list items, enabled flags, tab order, buddies and geometry
 // with tables written out here. The repeated checks run over case tables, and `SCOPED_TRACE` names
-// the failing row. The last test builds a dialog of its own, because it has to open a list and
-// change an environment variable between two openings.
+// the failing row. The expected values are written by hand, but which controls need a row is taken
+// from the dialog template, so a control added to the form fails here until it has one. The last
+// two tests build dialogs of their own, because they have to open a list and change environment
+// variables between openings.
+
+// The ids of a case table's rows, in row order.
+template <typename Cases>
+std::vector<int> RowIds(const Cases& cases) {
+    std::vector<int> ids;
+    for (const auto& c : cases)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// Whether `ids` names every control of the given kinds in the console's template exactly once. A
+// failure lists each control that it does not. Ids of controls of other kinds are ignored, so a
+// table may hold more than it has to.
+::testing::AssertionResult NamesEachOnce(const std::vector<int>& ids,
+                                         const std::vector<dlg::Kind>& kinds) {
+    std::string problems;
+    for (const auto& control : res::ModbusTestDialogTemplate().controls) {
+        if (control.id == dlg::IDC_STATIC ||
+            std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end())
+            continue;
+        const auto rows = std::count(ids.begin(), ids.end(), control.id);
+        if (rows != 1)
+            problems += "\n  control " + std::to_string(control.id) + " \"" +
+                        std::string(control.caption) + "\": " + std::to_string(rows) + " rows";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls without exactly one row:" << problems;
+}
+
 struct FieldCase {
     const char* name;
     int id;
@@ -48,6 +83,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(c.id), c.expected);
     }
+    EXPECT_TRUE(NamesEachOnce(RowIds(cases), {dlg::Kind::Edit}));
     EXPECT_EQ(dlg_.windowTitle().toStdString(), "ModbusRTU Protocol Test");
     // `boxes_` collects the texts of the message boxes the form raises, so an empty list means
     // that opening raised none.
@@ -90,26 +126,48 @@
         // can differ.
         EXPECT_EQ(text(c.id), c.items[static_cast<std::size_t>(c.selected)]);
     }
-}
-
-// Ids are traced as plain numbers here, so a failure has to be matched to its row through the
-// resource header. The port selector stands in the table beside the buttons as a control that must
-// be usable from the start.
+    EXPECT_TRUE(NamesEachOnce(RowIds(cases), {dlg::Kind::ComboBox}));
+}
+
+// The table holds every push button and check box of the form. The port selector stands beside them
+// as a control that must be usable from the start.
 TEST_F(ConsoleForm, CommandSetStartsDisabledAndTheRestEnabled) {
     const struct {
+        const char* name;
         int id;
         bool enabled;
     } cases[] = {
-        {IDC_WRITE_REGISTER, false}, {IDC_READ_REGISTER, false}, {IDC_WRITE_PLC_ADDR, false},
-        {IDC_READ_PLC_ADDR, false},  {IDC_READ_BAUD, false},     {IDC_WRITE_BAUD, false},
-        {IDC_READ_COIL, false},      {IDC_OPEN_PORT, true},      {IDC_CLOSE_PORT, true},
-        {IDC_CLEAR_DISPLAY, true},   {IDC_WRITE_WORDS, true},    {IDC_PORT, true},
-    };
+        {"write register", IDC_WRITE_REGISTER, false},
+        {"read register", IDC_READ_REGISTER, false},
+        {"write PLC address", IDC_WRITE_PLC_ADDR, false},
+        {"read PLC address", IDC_READ_PLC_ADDR, false},
+        {"read baud", IDC_READ_BAUD, false},
+        {"write baud", IDC_WRITE_BAUD, false},
+        {"read coil", IDC_READ_COIL, false},
+        {"open port", IDC_OPEN_PORT, true},
+        {"close port", IDC_CLOSE_PORT, true},
+        {"clear display", IDC_CLEAR_DISPLAY, true},
+        {"write words", IDC_WRITE_WORDS, true},
+        {"port", IDC_PORT, true},
+    };
+    std::vector<int> disabled;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(dlg_.isItemEnabled(c.id), c.enabled);
+        if (!c.enabled)
+            disabled.push_back(c.id);
     }
     EXPECT_FALSE(dlg_.isChecked(IDC_WRITE_WORDS));
+    EXPECT_TRUE(NamesEachOnce(RowIds(cases), {dlg::Kind::PushButton, dlg::Kind::CheckBox}));
+
+    // The disabled rows are the console's own command set, no more and no fewer. The two tables
+    // need not have the same order, so both are sorted first.
+    std::vector<int> commandSet;
+    for (const ConsoleCommand* row : ravelin_test::CommandSet())
+        commandSet.push_back(row->id);
+    std::sort(disabled.begin(), disabled.end());
+    std::sort(commandSet.begin(), commandSet.end());
+    EXPECT_EQ(disabled, commandSet);
 }
 
 TEST_F(ConsoleForm, TabOrderIsTheTemplateOrder) {
@@ -132,6 +190,28 @@
                 chain.push_back(id);
     } while (w != &dlg_);
     EXPECT_EQ(chain, expected);
+}
+
+// The case tables answer for four kinds of control. One of any other kind would be missed by all of
+// them, so the serial control's placeholder is the only such control that may have an id.
+TEST_F(ConsoleForm, TemplateHoldsNoControlOutsideTheCaseTables) {
+    const std::vector<dlg::Kind> inTables = {dlg::Kind::Edit, dlg::Kind::ComboBox,
+                                             dlg::Kind::PushButton, dlg::Kind::CheckBox};
+    std::vector<int> ids;
+    std::vector<int> others;
+    for (const auto& control : res::ModbusTestDialogTemplate().controls) {
+        if (control.id == dlg::IDC_STATIC)
+            continue;
+        ids.push_back(control.id);
+        if (std::find(inTables.begin(), inTables.end(), control.kind) == inTables.end())
+            others.push_back(control.id);
+    }
+    EXPECT_EQ(others, std::vector<int>{IDC_MSCOMM});
+
+    // Two controls with one id would share a single row, and one of them would go unchecked.
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << "id used twice: " << *twice;
 }
 
 TEST_F(ConsoleForm, FocusStartsOnThePortSelector) {
@@ -176,6 +256,12 @@
     auto* help = qobject_cast<QPlainTextEdit*>(widget(IDC_HELP_TEXT));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isReadOnly());
+
+    // Edits and combo boxes show no caption of their own, so each needs a label row. The help text
+    // is the one exception, named just above.
+    std::vector<int> named = RowIds(cases);
+    named.push_back(IDC_HELP_TEXT);
+    EXPECT_TRUE(NamesEachOnce(named, {dlg::Kind::Edit, dlg::Kind::ComboBox}));
 }
 
 TEST_F(ConsoleForm, SystemMenuEndsWithTheAboutEntryAfterASeparator) {
@@ -228,7 +314,8 @@
     const auto tip = [combo](int i) {
         return combo->itemData(i, Qt::ToolTipRole).toString().toStdString();
     };
-    EXPECT_EQ(tip(2), "") << "listed at start";
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(tip(i), "") << "row " << i << " listed at start";
 
     combo->showPopup();
     EXPECT_EQ(tip(2), "COM3: RAVELIN_COM3=/dev/ravelin-test-com3");
@@ -246,4 +333,41 @@
     combo->hidePopup();
 }
 
+// Every name leads to a device of its own here, so a row that shows another row's device cannot
+// pass, and the result does not depend on the serial ports of the machine.
+TEST_F(ConsoleForm, EachPortItemFollowsItsOwnVariable) {
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ravelin_test::ScopedEnv> env;
+    std::vector<std::string> expected;
+    for (const std::string name : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}) {
+        const std::string device = "/dev/ravelin-test-" + name;
+        env.emplace_back("RAVELIN_" + name, device);
+        expected.push_back(name + ": RAVELIN_" + name + "=" + device);
+    }
+    CModbusTestDlg other;
+    other.Create();
+    auto* combo = qobject_cast<QComboBox*>(other.item(IDC_PORT));
+    ASSERT_NE(combo, nullptr);
+    // Opens the list and returns the tips of all rows, in display order.
+    const auto tipsOnOpening = [combo] {
+        combo->showPopup();
+        std::vector<std::string> tips;
+        for (int i = 0; i < combo->count(); ++i)
+            tips.push_back(combo->itemData(i, Qt::ToolTipRole).toString().toStdString());
+        combo->hidePopup();
+        return tips;
+    };
+    EXPECT_EQ(tipsOnOpening(), expected);
+
+    {
+        // One device changes: its row follows and the other rows keep their text.
+        const ravelin_test::ScopedEnv moved("RAVELIN_COM5", "/dev/ravelin-test-moved");
+        std::vector<std::string> afterMove = expected;
+        afterMove[4] = "COM5: RAVELIN_COM5=/dev/ravelin-test-moved";
+        EXPECT_EQ(tipsOnOpening(), afterMove);
+    }
+    // The variable has its first value again, and so has the row.
+    EXPECT_EQ(tipsOnOpening(), expected);
+}
+
 } // namespace
